Several frame geometry checks pass even when the behaviour they name is broken. The short-record test describes an all-zero source rectangle, so a default looks the same as a stored value, and it ignores the offsets. The size tests start from a zeroed result, so a size that is never written can pass as 0. Negative sizes are tried only for a fixed width, and failure traces do not tell apart cases that share flags. The clone test promises every field but compares seven. These checks should fail when the behaviour is wrong, while still passing with today's program.

The weakness is in the checks and not in the frame classes. A test is only useful if a wrong result makes it fail, and several expectations here are met by values that are already in place before the code under test runs. I want to close those gaps without loosening any existing expectation, so every present expected value stays as it is.

The short-record test sets the flags to 0x3C, which calls for an angle, a percentage, a source rectangle and an offset, and then stores three base fields. It expects the source rectangle to be all zeros. However, the description never sets the source, and the `docwriter::Frame` default is also zero. A stored rectangle and a missing one would therefore give the same result, and only the percentage, described as 50 and expected as 100, really shows the cut. The offsets come after the same cut and are not compared at all.

I give the description a source of 1, 2, 3, 4 and offsets of -5 and 6, so no described value equals its default. I also set `sizeY` to 10 beside the existing `sizeX` of 9, because the size flags are off and neither number should reach the frame. With three fields the rectangle must still be zero, and now both offsets must be zero too.

Distinct values alone are not quite enough, because the writer does not store what lies past the cut. A reader that never takes a source rectangle would still satisfy the three-field case. I therefore read the same description once more with five fields. The writer counts duration, flags and then one field per flagged group, so five fields reach as far as the source rectangle and stop before the offset. The frame should then have percentage 50 and source (1, 2, 3, 4), while both offsets stay 0. This places the cut between two groups and shows that the earlier defaults come from the cut itself.

The record with no fields at all is checked today only for a duration of 200 and flags of 0. With flags at 0 no optional group applies, so I also expect sizes of 0, angle 0, percentage 100, an empty source and no offset. These are the ordinary defaults of `ZELActorFrame`, and the description holds a different value for each of them, so a leaked value would be noticed.

The scaled-size loop has a quieter fault. It declares `SIZE size{}` and then calls `GetScaledSize`. For the case with fixed size -30 by 20 the expected width is 0. If `GetScaledSize` left `cx` alone for a negative size, the present loop would compare 0 with 0 and pass. With the result starting at -1 by -1, the same fault would compare -1 with 0 and fail. A correct implementation writes both members, so the starting value makes no difference to it.

The same loop tries a negative size only as a fixed width. The header of `ZELActorFrame` says the scaled size is never negative for the fixed, percentage and native sizes alike, so I cover the other routes that matter here. A fixed size of 30 by -20 must give 30 by 0. For the 101 by 10 ellipse, -50 percent by 150 percent must give 0 by 15. With the source rectangle of 20 by 6, 50 percent by -50 percent must give 10 by 0. In each case the other dimension stays positive, which shows that only the negative one is held at 0.

When one of these cases fails, the trace prints just the flags. Two cases use 0x2 and two use 0x10, so a failure does not say which one broke, and the negative cases add further repeats. I put the flags, both size values and the source rectangle into the trace. The fixtures already define how a `RECT` is printed, so `testing::Message` can take it directly. I prefer this to naming each case, because a name would be one more thing to keep in step with the numbers.

The huge-size test has the same starting-value problem. It turns a very large ellipse by 33 degrees and asks only that both dimensions are at least 0. A `GetSize` that wrote nothing would leave the zeros from `SIZE size{}` and pass. Starting at -1 by -1 makes that fail. I do not put an exact number there, because how far a box that no longer fits in 32 bits is limited is a decision I would have to infer, and I do not want the test to claim more than I know.

The clone test is named `ACopyCarriesEveryField`, yet it compares flags, angle, `offsetX`, width, height, fill colour and star depth. Duration, both sizes, percentage, source rectangle, `offsetY`, shape type, line width, line colour and point count can be lost without notice. For example, a copy that dropped `points` would hold the default 5, and nothing looks at it today. With `points` set to 10 in the source frame and compared in the copy, the same fault would fail as 5 against 10.

For that reason I set each field of the frame and the shape to a value that is not its default, and compare them all. The values also differ from one another, so swapped fields would show as well. Before the `static_cast` I assert that `GetType` reports a shape, because the cast itself verifies nothing and reading shape fields from another kind of frame would be undefined. An assertion that stops the test is right here, since the later checks make no sense without it.

I keep to what the headers state or the current checks already establish: the field order of the base record, the defaults, the promise that a scaled size is never negative, and a clone that copies the frame. `Clone` is probably a plain use of the copy constructor, in which case the wider comparison passes at once. The comparison mainly guards a field that is added to the copying by hand later, or one that is forgotten there.

@@ -64,8 +64,16 @@
     docwriter::Frame written = ShapeFrame(ZELActorFrameShape::kEllipse, 30, 30, 70);
     written.flags = 0x3C;  // no size, so its values are not stored at all
     written.sizeX = 9;
+    written.sizeY = 10;
     written.angle = 45;
     written.percent = 50;
+    // None of the values is a default, so a stored one cannot pass for a missing one.
+    written.sourceLeft = 1;
+    written.sourceTop = 2;
+    written.sourceRight = 3;
+    written.sourceBottom = 4;
+    written.offsetX = -5;
+    written.offsetY = 6;
     written.baseFieldCount = 3;  // duration, flags, angle
     auto actor = ReadFrame(written);
     const ZELActorFrame& frame = *actor->GetFrame(0);
@@ -76,12 +84,34 @@
     // of 100 stands.
     EXPECT_EQ(frame.percent, 100);
     EXPECT_EQ(frame.sourceRect, (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(frame.offsetX, 0);
+    EXPECT_EQ(frame.offsetY, 0);
+
+    written.baseFieldCount = 5;  // the percentage and the source rectangle as well
+    auto longer = ReadFrame(written);
+    const ZELActorFrame& partial = *longer->GetFrame(0);
+    // The same description now gives its own percentage and rectangle, so the defaults above come
+    // from the cut. Only the offset still lies behind it.
+    EXPECT_EQ(partial.sizeX, 0);
+    EXPECT_EQ(partial.sizeY, 0);
+    EXPECT_EQ(partial.angle, 45);
+    EXPECT_EQ(partial.percent, 50);
+    EXPECT_EQ(partial.sourceRect, (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(partial.offsetX, 0);
+    EXPECT_EQ(partial.offsetY, 0);
 
     written.baseFieldCount = 0;
     auto empty = ReadFrame(written);
     // With no fields at all the duration is 200, not the 1 that a stored 0 turns into.
     EXPECT_EQ(empty->GetFrame(0)->duration, 200);
     EXPECT_EQ(empty->GetFrame(0)->flags, 0);
+    EXPECT_EQ(empty->GetFrame(0)->sizeX, 0);
+    EXPECT_EQ(empty->GetFrame(0)->sizeY, 0);
+    EXPECT_EQ(empty->GetFrame(0)->angle, 0);
+    EXPECT_EQ(empty->GetFrame(0)->percent, 100);
+    EXPECT_EQ(empty->GetFrame(0)->sourceRect, (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(empty->GetFrame(0)->offsetX, 0);
+    EXPECT_EQ(empty->GetFrame(0)->offsetY, 0);
 }
 
 TEST(FrameSizeTest, ScaledSizesByFlag) {
@@ -100,14 +130,19 @@
                           Case{0x2, 50, 150, {0, 0, 0, 0}, {51, 15}}, Case{0x10, 0, 0, {5, 2, 25, 8}, {20, 6}},
                           Case{0x12, 50, 50, {5, 2, 25, 8}, {10, 3}}, Case{0x1, -30, 20, {0, 0, 0, 0}, {0, 20}},
                           Case{0x2, INT32_MAX, INT32_MAX, {0, 0, 0, 0}, {INT32_MAX, 214748365}},
-                          Case{0x10, 0, 0, {INT32_MIN, 0, INT32_MAX, 1}, {INT32_MAX, 1}}}) {
-        SCOPED_TRACE(c.flags);
+                          Case{0x10, 0, 0, {INT32_MIN, 0, INT32_MAX, 1}, {INT32_MAX, 1}},
+                          Case{0x1, 30, -20, {0, 0, 0, 0}, {30, 0}}, Case{0x2, -50, 150, {0, 0, 0, 0}, {0, 15}},
+                          Case{0x12, 50, -50, {5, 2, 25, 8}, {10, 0}}}) {
+        // Several cases share their flags, so the trace names the sizes and the source too.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", size " << c.sizeX << " by " << c.sizeY
+                                        << ", source " << c.source);
         ZELActorFrameShape frame = Ellipse(101, 10);
         frame.flags = c.flags;
         frame.sizeX = c.sizeX;
         frame.sizeY = c.sizeY;
         frame.sourceRect = c.source;
-        SIZE size{};
+        // Not 0, which some cases expect: a size that is never written must fail.
+        SIZE size{-1, -1};
         frame.GetScaledSize(size, nullptr);
         EXPECT_EQ(size.cx, c.expected.cx);
         EXPECT_EQ(size.cy, c.expected.cy);
@@ -152,7 +187,8 @@
     ZELActorFrameShape frame = Ellipse(INT32_MAX, INT32_MAX - 1);
     frame.flags = ZELActorFrame::kRotation;
     frame.angle = 33;
-    SIZE size{};
+    // Negative to begin with, so a size that is never written fails as well.
+    SIZE size{-1, -1};
     frame.GetSize(size, nullptr);
     // A sum that wrapped past 32 bits could come out negative, which these checks would catch.
     EXPECT_GE(size.cx, 0);
@@ -190,21 +226,43 @@
 
 TEST(FrameCloneTest, ACopyCarriesEveryField) {
     ZELActorFrameShape frame = Ellipse(33, 44);
+    // The values differ from the defaults and from each other, so a lost or swapped field shows.
+    frame.duration = 61;
     frame.flags = 0x25;
+    frame.sizeX = 8;
+    frame.sizeY = 9;
     frame.angle = 12;
+    frame.percent = 55;
+    frame.sourceRect = RECT{21, 22, 23, 24};
     frame.offsetX = 7;
+    frame.offsetY = -6;
+    frame.shapeType = ZELActorFrameShape::kStar;
     frame.fillColour = 0x123456;
+    frame.lineWidth = 6;
+    frame.lineColour = 0x654321;
+    frame.points = 10;
     frame.starDepth = 3;
     // Cloning through the base pointer must still yield a full shape, so the checks cover shared
     // fields such as the angle as well as the shape's own, such as starDepth.
     std::unique_ptr<ZELActorFrame> copy(frame.Clone());
+    ASSERT_EQ(copy->GetType(), ZELActorFrame::kShape);
     auto* shape = static_cast<ZELActorFrameShape*>(copy.get());
+    EXPECT_EQ(shape->duration, 61);
     EXPECT_EQ(shape->flags, 0x25);
+    EXPECT_EQ(shape->sizeX, 8);
+    EXPECT_EQ(shape->sizeY, 9);
     EXPECT_EQ(shape->angle, 12);
+    EXPECT_EQ(shape->percent, 55);
+    EXPECT_EQ(shape->sourceRect, (RECT{21, 22, 23, 24}));
     EXPECT_EQ(shape->offsetX, 7);
+    EXPECT_EQ(shape->offsetY, -6);
+    EXPECT_EQ(shape->shapeType, ZELActorFrameShape::kStar);
     EXPECT_EQ(shape->width, 33);
     EXPECT_EQ(shape->height, 44);
     EXPECT_EQ(shape->fillColour, 0x123456);
+    EXPECT_EQ(shape->lineWidth, 6);
+    EXPECT_EQ(shape->lineColour, 0x654321);
+    EXPECT_EQ(shape->points, 10);
     EXPECT_EQ(shape->starDepth, 3);
 }
 
